When the fuel page is first drawn while the player has no plane, its capacities are read as 0 and the tank and volume gauges get the empty range 0 to 0. The page counts as built from then on, so these gauges stay empty for the rest of the run, even once the player has a plane with fuel on board. Once the player's plane has a known internal fuel capacity, the page should show the tanks and the volume against the real capacities. Gauges that already have a usable range must keep it.

DrawFuelPage calls BuildFuelPageGauges only while FuelPage.built is 0, and BuildFuelPageGauges sets built to 1 whether or not it found a plane. The comment above BuildFuelPageGauges states the consequence: without a plane or type row both capacities are 0, and every tank gauge spans 0 to 0. Nothing in the draw path questions that result afterwards, so one early draw without a plane decides the gauges for good.

Clearing the flag alone would not help either. makeGauge creates a gauge only when its slot is null. A second build with a real plane would read the right capacities and then leave every existing 0 to 0 gauge as it is. The fault therefore sits in two places: the decision whether to build, and the way an existing gauge is treated.

Take a type with 5000 kg of internal fuel as an example. If the page is first drawn before the plane exists, forward, flank1, flank2, wing1 and wing2 all get the range 0 to 0, and so do aux and volume. On the next draw the plane is there, but built is 1 and BuildFuelPageGauges is skipped. As far as I know the drawing code, a bar gauge of empty range draws only its frame, so the tank bars show no fuel whatever plane->fuel holds.

With the new check, that second draw sees built at 1, FuelPage.internal at 0 and a type row with 5000 kg, so it builds again. The values are then a = 500, b = 1000 and c = 5000. The flank gauges take 0 to 500, the forward gauge 500 to 1000 and the wing gauges 1000 to 5000. The volume gauge takes 0 up to what CalcFuelCapacity returns. On the third draw FuelPage.internal is 5000, so fuelGaugesDue returns false after two comparisons.

The simplest alternative is to leave built at 0 when no type row is found. I prefer not to, because BuildFuelPageGauges is a public function that promises to set the flag, and a caller or test may rely on that. It would also repeat the whole build on each draw without a plane. Testing the stored capacity against the plane's type row keeps the flag's meaning and costs very little.

Another way is to null the slots and make new gauges. The records come from a pool and are not given back when the pointers are dropped, so that would waste one record per gauge. BarGauge is a plain struct with minimum and maximum as ordinary fields, so makeGauge can write the new range into the record that the slot already holds. The pointers in FuelPage also stay the same.

The range is replaced only when minimum equals maximum. The rate gauge spans 0 to 510 from the start, so a second build leaves it alone. The same holds for any gauge that was made with real capacities: it keeps its range even if the capacities read later differ, which is what the comment on makeGauge already promises. I do not want to turn this into gauges that follow every change of plane or drop tanks, because that is a different behaviour.

Some planes must not trigger a build on every frame. A plane without a type row, or a type whose internalFuel is 0, makes fuelGaugesDue return false once built is set, since a further build would find no internal capacity either. A type with internal fuel but no drop tanks still has an aux gauge of 0 to 0, which is correct for it. It does not cause repeated builds, because the check looks only at the internal capacity.

The volume line needs a small adjustment as well. It asks CalcFuelCapacity for a figure whenever there is a plane, even when that plane has no type row, although the other capacities are treated as 0 in that case. If a nonzero figure came back, the volume gauge would have a range that makeGauge then protects. Testing type instead of plane keeps volume at 0 together with the others, so all of them are filled by the same later build.

A test should draw the page at detail 1 with no player plane and check that built is 1 and the volume gauge is empty. It should then give the player a plane, draw again and check the forward, flank, wing and volume ranges, and also that the gauge pointers have not changed. A second case should draw with a plane first, switch to a type with another capacity, and check that the ranges stay as they were. The rate gauge should read 0 to 510 throughout.

@@ -4,6 +4,8 @@
  * and drawBoxes; the pages differ in which gauges they draw and in what appears only at full
  * detail (2). Gauges are made once and kept. The hydraulic page skips its gauge and discs while
  * BuildHydraulicGauges has not made them, and DrawFuelPage builds its own gauges on first use.
+ * Fuel gauges made while the player had no plane are empty; DrawFuelPage gives them their ranges
+ * once the player's plane has a known internal capacity.
  * ResetSystemsDiagrams drops the pointers, so the next build makes new ones.
  */
 #include "cockpit/diagrams.h"
@@ -148,11 +150,29 @@
     {210, 380, "WING 2"},      {-80, 345, "E1"},       {80, 345, "E2"},
 };
 
-// Makes the gauge only when the slot is null, so an existing gauge keeps the range it was made
-// with even when the capacities read now differ.
+// Makes the gauge only when the slot is null. An existing gauge of empty range, as made while the
+// capacities were unknown, takes the range given now in its own record, so the slot uses no second
+// one from the pool. Any other gauge keeps the range it was made with even when the capacities
+// read now differ.
 void makeGauge(BarGauge*& gauge, std::int32_t width, std::int32_t height, int frame, std::int32_t minimum,
                std::int32_t maximum) {
-    if (gauge == nullptr) gauge = mfdMakeBarGauge(width, height, frame, minimum, maximum);
+    if (gauge == nullptr) {
+        gauge = mfdMakeBarGauge(width, height, frame, minimum, maximum);
+        return;
+    }
+    if (gauge->minimum != gauge->maximum) return;
+    gauge->minimum = minimum;
+    gauge->maximum = maximum;
+}
+
+// Whether DrawFuelPage has to build the gauges: before the first build, and again when that build
+// found no internal capacity but the plane's type row has one now. A plane without a row or
+// without internal fuel asks for no further build, which would find nothing new.
+bool fuelGaugesDue(const Plane* plane) {
+    if (!FuelPage.built) return true;
+    if (FuelPage.internal > 0.0) return false;
+    const PlaneTypeData* type = plane != nullptr ? plane->typeRow : nullptr;
+    return type != nullptr && type->internalFuel > 0.0f;
 }
 
 }  // namespace
@@ -165,7 +185,8 @@
 }
 
 // Capacities come from the player's plane type row; without a plane or row both are 0, so every
-// tank gauge spans 0 to 0.
+// tank gauge made then spans 0 to 0. A later call that finds a row fills in those empty ranges and
+// leaves the others as they are.
 void BuildFuelPageGauges() {
     const Plane* plane = GetPlane(PlayerPlaneId);
     const PlaneTypeData* type = plane != nullptr ? plane->typeRow : nullptr;
@@ -179,7 +200,9 @@
     // 0..500, the forward gauge 500..1000 and the wing gauges 1000..5000.
     const std::int32_t b = truncate32(FuelPage.internal * 0.1 + a);
     const std::int32_t c = truncate32(FuelPage.internal);
-    const std::int32_t volume = plane != nullptr ? truncate32(CalcFuelCapacity(plane)) : 0;
+    // 0 without a row, like the capacities, so that the volume gauge stays empty with the others
+    // and gets its range in the same later call.
+    const std::int32_t volume = type != nullptr ? truncate32(CalcFuelCapacity(plane)) : 0;
     makeGauge(FuelPage.volume, 60, 340, 15, 0, volume);
     // The rate gauge spans 0 to 510, against the rate times 64 that DrawFuelPage passes.
     makeGauge(FuelPage.rate, 60, 340, 15, 0, 510);
@@ -189,7 +212,8 @@
     makeGauge(FuelPage.aux, 80, 300, 22, 0, truncate32(FuelPage.external));
     makeGauge(FuelPage.wing1, 100, 200, 22, b, c);
     makeGauge(FuelPage.wing2, 100, 200, 22, b, c);
-    // Set last, so that later DrawFuelPage calls do not build again.
+    // Set last, also without a plane; later DrawFuelPage calls then build again only when the
+    // internal capacity is still 0 and the plane's row has one (fuelGaugesDue).
     FuelPage.built = 1;
 }
 
@@ -230,10 +254,11 @@
 void DrawFuelPage(MFD* mfd) {
     if (mfd->detail == 0) return;
     mfdDrawPageBackground(mfd);
+    const Plane* plane = GetPlane(PlayerPlaneId);
     // The first draw in the run, or the first after ResetSystemsDiagrams, reads the capacities and
-    // makes the gauges.
-    if (!FuelPage.built) BuildFuelPageGauges();
-    const Plane* plane = GetPlane(PlayerPlaneId);
+    // makes the gauges. If there was no plane to read them from, the first draw that has one does
+    // it again and gives the empty gauges their ranges.
+    if (fuelGaugesDue(plane)) BuildFuelPageGauges();
     const double fuel = plane != nullptr ? plane->fuel : 0.0;
     // Every internal tank bar gets the same amount, capped at the internal capacity, and shows it
     // against its own range: with 5000 kg internal and 6200 kg on board, internal is 5000 and
